The tests for choosing where audio goes say little about WAV sinks beyond the value meant for the environment variable. A WAV sink also reports which file it will write and when that file was last written, so that one can tell whether playing really wrote it. That time is not tested at all, and the path is tested in a single fallback case.

Please cover both: for a missing, existing, rewritten and removed file, and after the working folder changes. Also check that choosing or refusing a sink leaves existing files untouched, and that applying a WAV sink sets the variable.

The header gives `sink_device` more than a value for the environment variable. It also has `wav_path`, `is_wav_file()` and `time_written()`, and the last of these is meant to be asked before and after playing, to tell whether the WAV file was really written. If that answer were wrong, a run that wrote nothing could pass for a good one, or the reverse.

The present checks stop short of that. The loop over the chosen sinks compares a single value with `row.variable` and looks at nothing else in the result. The fallback test reads `wav_path` once. In the places I am changing, neither `is_wav_file()` nor `time_written()` is called, so a mistake in either would go unnoticed.

The cheapest gain is in the loop, because its expected values already hold the answer. When `row.variable` begins with `wav:`, the rest of the string is the absolute path that the sink should hold. When it does not, `wav_path` should be empty and `is_wav_file()` should be false. I derive both from `row.variable`, because a second expected column could drift away from the first.

Take an expected value of `wav:/tmp/t/out.wav`. The present loop compares that string and is done, so a sink with the right variable and an empty `wav_path` passes. With the new checks, `wav` is true and `substr(4)` gives `/tmp/t/out.wav`, so that sink fails twice: on `is_wav_file()` and on the path. For the expected value `pulse`, `wav` is false and the expected path is the empty string.

The loop also asks WAV sinks for `time_written()` and expects no value, since choosing is supposed to only look. I limit this to WAV sinks. The header defines the time in terms of the WAV file, and I prefer not to fix an answer for a sink that has none.

The life of one file deserves its own test, because the order of the steps matters. The sink is chosen while `out.wav` is absent, and the same object is then asked again after the file appears, after it is rewritten and after it is removed. This is the way a caller would use it, and it also shows that the answer is not frozen at the moment of choosing.

Timestamps are the delicate part. Two writes in quick succession can get the same modification time on a coarse clock, and then a check for a later time would fail now and then. Sleeping between the writes would slow the test and still depend on the file system. I set the file's time back by one hour instead, in a small fixture helper named `backdate`, so the next write is clearly later.

The helper returns the time read back from the file, not the time it computed. A file system may round what it stores, and comparing with the computed value would then fail for a reason that has nothing to do with the sink. With the value read back, an exact comparison is safe. For example, a file written at 12:00 is set to 11:00, `before` is 11:00, and after the second write `after` is about 12:00, so `EXPECT_GT` holds by a wide margin.

The header calls the path absolute, and the time should depend on that. The new test therefore enters `music`, asks again, and expects the same time as before. No `music/out.wav` exists, so a sink that kept the relative name would find no file there and give no value. The test then returns to the scratch folder before writing `out.wav` again, because that write does use a relative name.

Existing output files are a separate case from missing ones. A second run with the same name meets the file left by the first, and choosing must neither empty it nor change its time. Otherwise the before-and-after comparison is spoiled before anything plays. I cover a plain `.wav` name, the `wav:` form, a file from the environment value, and the file that `auto` derives from the played one. In each case the content, the time and the sink's own answer have to match the file as it stood.

Refusals need the same care. The present test ends by checking that `music/song.flac` still holds `sound`, but a sink that rewrote the same five bytes would pass. Setting the file's time back before the refusals and comparing it afterwards closes that hole. The hard link made just before does not matter here, since adding a link leaves the modification time alone. I also check that the folder `nowhere` has not been created, because a refusal about a missing folder should not make it.

In the fallback test I keep the chosen sink in a variable, so that its path, `is_wav_file()` and `time_written()` are asked of one object. The present check that `cmdline.played.wav` does not exist stays where it is. The sink's own answer now has to agree with it, and this is the case where the output named after the played file lies in a different folder from it.

Applying is shown today for a named device and for a card. I add a WAV sink between them, with the variable expected to be `wav:` followed by `wav_path`. That ties the path the tool watches to the path the module is told to use, and if the two differed, the time would be read from the wrong file. It also gives the final `card.apply()` a WAV value to remove. I read it through `std::getenv`, as the neighbouring checks do. The loop calls `variable_value()`, whereas the header I know declares a plain `variable` member, so that still has to be checked against the build. My checks rely on neither name.

All of this rests on what the header promises and on behaviour the tests already imply, so no production code has to change. The one new include is `<chrono>`, for the hour in `backdate`. The existing expectations keep their values, and the only one I rewrite is the fallback path check, which compares the same two paths through the stored sink.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     sink_device choose(const std::string& device, const std::string& proc_asound,
                        const std::string& environment = "") const {
         return choose_sink({device, "music/song.flac", environment, proc_asound});
+    }
+
+    // Sets the file's time back an hour, so that a later write shows however coarse the clock is.
+    // Gives the time as the file system stored it, which may be rounded.
+    static fs::file_time_type backdate(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     scratch_dir dir;
@@ -65,6 +73,14 @@
         SCOPED_TRACE(std::string(row.device) + " " + row.proc_asound + " " + row.environment);
         EXPECT_EQ(choose(row.device, row.proc_asound, row.environment).variable_value(),
                   row.variable);
+        // A WAV sink holds the path that follows "wav:" in the variable; other sinks hold none.
+        const sink_device sink = choose(row.device, row.proc_asound, row.environment);
+        const bool wav = row.variable.rfind("wav:", 0) == 0;
+        EXPECT_EQ(sink.is_wav_file(), wav);
+        EXPECT_EQ(sink.wav_path.string(), wav ? row.variable.substr(4) : "");
+        if (wav) {
+            EXPECT_FALSE(sink.time_written().has_value()) << "choosing only looks";
+        }
     }
 }
 
@@ -74,6 +90,8 @@
     fs::create_directories("folder.wav");
     fs::create_symlink("music/song.flac", "link.wav");
     fs::create_hard_link("music/song.flac", "hard.wav");
+    // Set back, so that even writing the same bytes again would show.
+    const fs::file_time_type written = backdate("music/song.flac");
     const struct {
         const char* device;
         const char* environment;
@@ -104,6 +122,58 @@
     }
     // Refusing a sink that is the played file must leave that file as it was.
     EXPECT_EQ(read_bytes("music/song.flac"), "sound");
+    EXPECT_EQ(fs::last_write_time("music/song.flac"), written);
+    EXPECT_FALSE(fs::exists("nowhere")) << "a missing folder is not made";
+}
+
+TEST_F(sink_rule, TellsWhenTheWavFileWasWritten) {
+    // One sink is asked throughout, as a caller asks it before and after playing.
+    const sink_device sink = choose("out.wav", "none");
+    EXPECT_FALSE(sink.time_written().has_value());
+
+    write_bytes("out.wav", "first");
+    const fs::file_time_type first = backdate("out.wav");
+    const auto before = sink.time_written();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, first);
+
+    // The path is absolute, so the answer stays the same from another working folder.
+    fs::current_path("music");
+    EXPECT_EQ(sink.time_written(), before);
+    fs::current_path("..");
+
+    write_bytes("out.wav", "second");
+    const auto after = sink.time_written();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+
+    fs::remove("out.wav");
+    EXPECT_FALSE(sink.time_written().has_value());
+}
+
+TEST_F(sink_rule, LeavesAnExistingWavFileAsItWas) {
+    // The file of an earlier run may be chosen again. Choosing it changes neither its bytes nor
+    // its time.
+    const struct {
+        const char* device;
+        const char* environment;
+        const char* file;
+    } rows[] = {
+        {"out.wav", "", "out.wav"},
+        {"wav:take", "", "take"},
+        {"auto", "wav:x.wav", "x.wav"},
+        {"auto", "", "music/song.played.wav"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        write_bytes(row.file, "earlier");
+        const fs::file_time_type written = backdate(row.file);
+        const sink_device sink = choose(row.device, "none", row.environment);
+        EXPECT_EQ(sink.wav_path, fs::current_path() / row.file);
+        EXPECT_EQ(read_bytes(row.file), "earlier");
+        EXPECT_EQ(fs::last_write_time(row.file), written);
+        EXPECT_EQ(sink.time_written(), written);
+    }
 }
 
 // Nobody makes files in /proc, root included.
@@ -113,7 +183,10 @@
     const sink_request request = {"auto", "/proc/self/cmdline", "", fs::current_path() / "none"};
     // The fallback is the current folder, with the name built from the played file: cmdline gives
     // cmdline.played.wav.
-    EXPECT_EQ(choose_sink(request).wav_path, fs::current_path() / "cmdline.played.wav");
+    const sink_device fallback = choose_sink(request);
+    EXPECT_EQ(fallback.wav_path, fs::current_path() / "cmdline.played.wav");
+    EXPECT_TRUE(fallback.is_wav_file());
+    EXPECT_FALSE(fallback.time_written().has_value());
     EXPECT_FALSE(fs::exists("cmdline.played.wav")) << "choosing only looks";
     // Once the current folder is /proc/self too, no folder is left to write in, so choosing
     // throws.
@@ -129,6 +202,12 @@
     choose("pulse", "with").apply();
     ASSERT_NE(std::getenv(playback_variable), nullptr);
     EXPECT_STREQ(std::getenv(playback_variable), "pulse");
+    // A WAV file sets it to "wav:" and the path that the sink watches, without making the file.
+    const sink_device wav = choose("out.wav", "with");
+    wav.apply();
+    ASSERT_NE(std::getenv(playback_variable), nullptr);
+    EXPECT_EQ(std::getenv(playback_variable), "wav:" + wav.wav_path.string());
+    EXPECT_FALSE(wav.time_written().has_value());
     // Applying a card removes the variable that the earlier apply set.
     card.apply();
     EXPECT_EQ(std::getenv(playback_variable), nullptr);
